When a curve is sampled or traced, one value that would fail costs the whole block. If the program breaks down at the 200th of 256 steps, the 199 good values before it are computed, discarded and then computed again one at a time. Curves that run out of their domain or overflow therefore lose the speed of blocked evaluation well before the point of failure. A sweep should give the values that precede the first failing one from the block. Every value, message and error flag must stay as it is today, and sums and products must behave as before.

The waste sits in `run_sweep`. It fills `sweep->x` with `block_size` positions and calls `run_block`, which answers only yes or no. On a no, `sweep->count` stays 0, `sweep->single_left` becomes `block_size`, and the next 256 values all go through `run_program`. It makes no difference whether lane 0 or lane 255 was the one that failed.

The yes or no comes from the kernels. `combine`, `combine_with` and `transform` each set the double `failures` when any lane fails, and return `failures == 0`. The loop in `call_lanes` does the same for library functions. The position of the failing lane is never recorded, so nothing above the kernels can tell how much of the block was still good.

Yet the lanes before the first failing one are perfectly sound. Each lane is computed independently of the others, so a failure in lane 193 says nothing about lanes 0 to 192. If a step shrinks the block to the lanes before its first failure, and the later steps work on that shorter block, the lanes left at the end are exactly the values that failed in no step.

`LaneStack` already carries a `count` that every step reads, so this fits without a new mechanism. Each step returns how many leading lanes are still good, the loop over the program stores that number in `lanes.count`, and the next step runs over that many. A step that fails nowhere returns the count it was given.

The kernels have to find the first failing lane without slowing the ordinary case. I keep the `failures` reduction as it is, because the comment beside it says that this is the form compilers vectorise. Only when it reports a failure does a second, scalar loop, `lanes_before_failure`, look for the first lane where the test is true. Tracking a minimum index inside the main loop would also work, but it would put a different reduction into every kernel for the sake of a rare event.

That second loop needs the operands, and today `combine` and `combine_with` overwrite `a[i]` with the result, while the unary step passes the same lane to `transform` as input and output. The tests in the operations table take `a`, `b` and `v`, and the range test of a power really does depend on its left operand. So the results go into the first spare lane and the pointers are swapped afterwards, as `call_lanes` already does. With at most 16 values pending and two spare lanes, `lanes.lane[lanes.top]` is always a valid lane. The loops now involve one more lane of memory, so the existing benchmark should be run to confirm that this costs nothing noticeable.

In `call_lanes` the operands and values are already kept, so only the failure test changes shape. It becomes a small lambda, `fails_at`, used by both the reduction and the search. The lambda covers the call and the binary step fused with it, so the resulting count accounts for both steps.

I considered leaving the kernels alone and having `run_sweep` retry a failed block at 128, 64, 32 values and so on. That is shorter, but it repeats every library call on each retry and still finds only a power of two below the failing lane. Shrinking the block inside the run needs a single pass and gives the exact position.

`run_block` must keep its contract, because the evaluation of sums and products treats false as "run these values one by one" and passes a `Running`. In `call_lanes` the running total takes in every lane, including failing ones, so a partial block must never be combined with a running value. The shared body therefore becomes `run_lanes`, which takes the least number of lanes the caller accepts. `run_block` asks for all of them, so it still gives up at the first step in which a lane fails. Only the sweep accepts fewer, and it passes no running value.

An empty block needs a little care. With a count of 0 the present code returns true if the program can run in blocks. If `run_lanes` merely returned a number of lanes, 0 would mean both "nothing asked for" and "cannot run". Returning a bool and passing the count by reference keeps the two apart: with `least` equal to 0, the comparison `lanes.count < least` is false and the result is still true.

Take sqrt(3 - x) swept from x = 0 in steps of 1/64. Lane 192 has x = 3 and the root of 0, which is allowed; lane 193 has x = 3.015625 and a negative operand. At present `run_block` returns false, `single_left` becomes 256, and all 256 values go through `run_program`. With the new lines the block keeps 193 lanes, so `sweep->count` is 193 and `single_left` is 63. Lanes 0 to 192 come from `sweep->value`, and the 63 values from lane 193 on run singly, so the message still comes from `run_program` at the same x.

The opposite case is ln(x) started at x = -1 in steps of 0.01, where lane 0 itself fails. No lane is left, `run_lanes` returns false, and `single_left` is set to 256 minus 0, the same 256 as today. Setting `single_left` to `block_size - good` also means that the next block is attempted at the same position as now, so a long stretch of failing values does not bring extra attempts. If the caller moves the variable elsewhere partway through, the `memcmp` test still drops the stored values.

The failure tests may say true where the checked arithmetic would succeed. That stays harmless, because such a lane merely ends the block early and its value is then computed by `run_program`. The block header describes a failing block as run again value by value. That remains right for `run_block`, but for a sweep it now applies only from the first failing value on, so its wording deserves a follow-up.

A test should sweep programs whose first failure falls at lane 0, in the middle and at lane 255, and compare every value bit for bit, together with the error flag and message, with `run_program` at the same x. It should include a program in which a later step fails at an earlier lane than a previous step did, such as sqrt(3 - x) + ln(1 - x), where the block shrinks to 193 lanes and then to 64 with the steps above. A call with a fused follower that fails, and a `run_block` with one bad lane that must still return false, complete the picture.

@@ -32,17 +32,16 @@
 // The most values a blocked program may have pending: the lanes are on the
 // machine's stack (32 KiB of them).
 constexpr int most_lanes = 16;
-constexpr int spare_lanes = 2;  // for a library function's values and the step after's
+constexpr int spare_lanes = 2;  // for a step's values, and those of the step after a call
 
 using Lane = double[block_size];
 
 struct LaneStack {
     // The lanes in the order of the values pending, then the spare ones,
-    // which take the place of those whose values a library function's loop
-    // replaces.
+    // which take the place of those whose values a step's loop replaces.
     double* lane[most_lanes + spare_lanes];
-    int top;  // the lanes in use
-    int count;
+    int top;    // the lanes in use
+    int count;  // the block's values still good: those before the first that failed
     const double* x;  // the block's values of the variable
     int variable;
     const Step* after;  // the step after the one taken
@@ -64,39 +63,55 @@
     return {nullptr, workspace.variable[step.index]};
 }
 
-// a[i] = value(a[i], b[i]) for every lane; true when no lane fails.
+// How many of `count` lanes come before the first that fails. The loops below
+// ask only once they have noted a failure, so that a block without one pays
+// nothing for it.
+template <typename FailsAt>
+int lanes_before_failure(int count, FailsAt fails_at) {
+    int i = 0;
+    while (i < count && !fails_at(i)) ++i;
+    return i;
+}
+
+// out[i] = value(a[i], b[i]) for every lane; returns how many lanes come
+// before the first that fails, `count` when none does. `out` is neither
+// operand: the search for the failing lane reads them again.
 template <typename Value, typename Fails>
-bool combine(double* a, const double* b, int count, Value value, Fails fails) {
+int combine(double* out, const double* a, const double* b, int count, Value value, Fails fails) {
     double failures = 0;  // a double, set where a lane fails: the form compilers vectorise
     for (int i = 0; i < count; ++i) {
         double v = value(a[i], b[i]);
         failures = fails(a[i], b[i], v) ? 1.0 : failures;
-        a[i] = v;
-    }
-    return failures == 0;
-}
-
+        out[i] = v;
+    }
+    if (failures == 0) return count;
+    return lanes_before_failure(count, [&](int i) { return fails(a[i], b[i], out[i]); });
+}
+
+// The same with one right operand for every lane.
 template <typename Value, typename Fails>
-bool combine_with(double* a, double b, int count, Value value, Fails fails) {
+int combine_with(double* out, const double* a, double b, int count, Value value, Fails fails) {
     double failures = 0;  // a double, set where a lane fails: the form compilers vectorise
     for (int i = 0; i < count; ++i) {
         double v = value(a[i], b);
         failures = fails(a[i], b, v) ? 1.0 : failures;
-        a[i] = v;
-    }
-    return failures == 0;
-}
-
-// out[i] = value(b[i]) for every lane, the operand being b.
+        out[i] = v;
+    }
+    if (failures == 0) return count;
+    return lanes_before_failure(count, [&](int i) { return fails(a[i], b, out[i]); });
+}
+
+// out[i] = value(b[i]) for every lane, the operand being b; returns as combine.
 template <typename Value, typename Fails>
-bool transform(double* out, const double* b, int count, Value value, Fails fails) {
+int transform(double* out, const double* b, int count, Value value, Fails fails) {
     double failures = 0;  // a double, set where a lane fails: the form compilers vectorise
     for (int i = 0; i < count; ++i) {
         double v = value(0.0, b[i]);
         failures = fails(0.0, b[i], v) ? 1.0 : failures;
         out[i] = v;
     }
-    return failures == 0;
+    if (failures == 0) return count;
+    return lanes_before_failure(count, [&](int i) { return fails(0.0, b[i], out[i]); });
 }
 
 // Takes values into a running sum or product, in their order.
@@ -119,11 +134,12 @@
 // when they are the program's. Value by value, the arithmetic is that of the
 // steps one after the other. The loop of calls does nothing it need not:
 // whether a value failed is found afterwards, in a loop the compiler
-// vectorises, from the operands and values kept in the spare lanes.
+// vectorises, from the operands and values kept in the spare lanes. Returns
+// how many lanes come before the first that fails in either step.
 template <Lanes after_kind, typename CallValue, typename CallFails, typename AfterValue,
           typename AfterFails>
-bool call_lanes(LaneStack& lanes, CallValue call_value, CallFails call_fails,
-                [[maybe_unused]] AfterValue after_value, [[maybe_unused]] AfterFails after_fails) {
+int call_lanes(LaneStack& lanes, CallValue call_value, CallFails call_fails,
+               [[maybe_unused]] AfterValue after_value, [[maybe_unused]] AfterFails after_fails) {
     const int count = lanes.count;
     const double* b = lanes.lane[lanes.top - 1];
     double* values = lanes.lane[lanes.top];  // the function's
@@ -133,7 +149,7 @@
     bool summing = running != nullptr && !running->product;
     bool multiplying = running != nullptr && running->product;
     double total = running != nullptr ? running->value : 0;
-    double failures = 0;  // a double, set where a lane fails: the form compilers vectorise
+    int good = count;  // the lanes before the first that fails
 
     // the loops, given the step after's other operand on lane i
     auto run = [&](auto other) {
@@ -153,15 +169,18 @@
                 total = total * v;
             }
         }
-        for (int i = 0; i < count; ++i) {
+        auto fails_at = [&](int i) {
             bool failed = call_fails(0.0, b[i], values[i]);
             if constexpr (after_kind == Lanes::binary) {
                 failed = failed || after_fails(other(i), values[i], results[i]);
             } else if constexpr (is_binary(after_kind)) {
                 failed = failed || after_fails(values[i], other(i), results[i]);
             }
-            failures = failed ? 1.0 : failures;
-        }
+            return failed;
+        };
+        double failures = 0;  // a double, set where a lane fails: the form compilers vectorise
+        for (int i = 0; i < count; ++i) failures = fails_at(i) ? 1.0 : failures;
+        if (failures != 0) good = lanes_before_failure(count, fails_at);
     };
     if constexpr (after_kind == Lanes::binary) {
         const double* left = lanes.lane[lanes.top - 2];
@@ -191,7 +210,7 @@
         std::swap(lanes.lane[lanes.top - 1], lanes.lane[lanes.top]);
     }
     lanes.after_taken = after_kind != Lanes::none;
-    return failures == 0;
+    return good;
 }
 
 // The binary steps a library function's loop takes along: those whose own
@@ -222,7 +241,7 @@
 
 // A library function's step, with the step after it when that is fused.
 template <typename CallValue, typename CallFails>
-bool take_call(LaneStack& lanes, CallValue call_value, CallFails call_fails) {
+int take_call(LaneStack& lanes, CallValue call_value, CallFails call_fails) {
     auto nothing = [](double, double) { return 0.0; };
     auto never = [](double, double, double) { return false; };
     switch (lanes.after->operation) {
@@ -249,13 +268,15 @@
     for (int i = 0; i < count; ++i) out[i] = value;
 }
 
-// One step over every lane; false when a lane fails.
+// One step over the block's values still good; returns how many of them come
+// before the first that fails in it. A step with operands on the lanes writes
+// to the first spare lane, which then takes the place of its left or only one.
 template <Lanes kind, typename Value, typename Fails>
-bool take_lanes(LaneStack& lanes, const Step& step, Value value, Fails fails) {
+int take_lanes(LaneStack& lanes, const Step& step, Value value, Fails fails) {
     const int count = lanes.count;
     if constexpr (kind == Lanes::push_number) {
         fill(lanes.lane[lanes.top++], step.number, count);
-        return true;
+        return count;
     } else if constexpr (kind == Lanes::push_variable) {
         Operand operand = named_operand(lanes, step, kind);
         double* out = lanes.lane[lanes.top++];
@@ -264,18 +285,28 @@
         } else {
             fill(out, operand.value, count);
         }
-        return true;
+        return count;
     } else if constexpr (kind == Lanes::binary) {
+        const double* a = lanes.lane[lanes.top - 2];
+        const double* b = lanes.lane[lanes.top - 1];
+        int good = combine(lanes.lane[lanes.top], a, b, count, value, fails);
+        std::swap(lanes.lane[lanes.top - 2], lanes.lane[lanes.top]);
         --lanes.top;
-        return combine(lanes.lane[lanes.top - 1], lanes.lane[lanes.top], count, value, fails);
+        return good;
     } else if constexpr (kind == Lanes::binary_number || kind == Lanes::binary_variable) {
         Operand operand = named_operand(lanes, step, kind);
-        double* a = lanes.lane[lanes.top - 1];
-        if (operand.lane != nullptr) return combine(a, operand.lane, count, value, fails);
-        return combine_with(a, operand.value, count, value, fails);
+        const double* a = lanes.lane[lanes.top - 1];
+        double* out = lanes.lane[lanes.top];
+        int good = operand.lane != nullptr
+                       ? combine(out, a, operand.lane, count, value, fails)
+                       : combine_with(out, a, operand.value, count, value, fails);
+        std::swap(lanes.lane[lanes.top - 1], lanes.lane[lanes.top]);
+        return good;
     } else if constexpr (kind == Lanes::unary) {
-        double* b = lanes.lane[lanes.top - 1];
-        return transform(b, b, count, value, fails);
+        const double* b = lanes.lane[lanes.top - 1];
+        int good = transform(lanes.lane[lanes.top], b, count, value, fails);
+        std::swap(lanes.lane[lanes.top - 1], lanes.lane[lanes.top]);
+        return good;
     } else if constexpr (kind == Lanes::unary_call) {
         return take_call(lanes, value, fails);
     } else if constexpr (kind == Lanes::unary_variable) {
@@ -285,14 +316,14 @@
         double b = operand.value;
         double v = value(0.0, b);
         fill(out, v, count);
-        return !fails(0.0, b, v);
+        return fails(0.0, b, v) ? 0 : count;
     } else {
         static_assert(kind == Lanes::none);
-        return false;
-    }
-}
-
-bool take_block_step(LaneStack& lanes, const Step& step) {
+        return 0;
+    }
+}
+
+int take_block_step(LaneStack& lanes, const Step& step) {
     switch (step.operation) {
 #define TARVEX_LANE_CASE(name, code, keyword, precedence, taken, left, direct, apply, kind, value, \
                          fails, ...)                                                               \
@@ -305,7 +336,7 @@
         TARVEX_OPERATIONS(TARVEX_LANE_CASE)
 #undef TARVEX_LANE_CASE
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -320,8 +351,15 @@
     return true;
 }
 
-bool run_block(const Program& program, int variable, const double* x, int count, double* value,
-               Running* running) {
+namespace {
+
+// Runs `program` over `count` values of the variable, into value[], and sets
+// `count` to how many come before the first that fails; false when the
+// program cannot run so now or when fewer than `least` are left. With
+// `running`, `least` must be `count`: a library function's loop takes every
+// value into it, a failed one too.
+bool run_lanes(const Program& program, int variable, const double* x, int least, int& count,
+               double* value, Running* running) {
     if (!evaluation_paths.blocked || !runs_directly(program) || !runs_in_blocks(program)) {
         return false;
     }
@@ -337,14 +375,24 @@
     for (int i = 0; i < program.count; ++i) {
         lanes.after = &program.step[i + 1];  // a program ends with its end step
         lanes.after_taken = false;
-        if (!take_block_step(lanes, program.step[i])) return false;
+        lanes.count = take_block_step(lanes, program.step[i]);
+        if (lanes.count < least) return false;
         if (lanes.after_taken) ++i;
     }
+    count = lanes.count;
     // the value on top, as the other paths give it: a program may leave more
     // than one value behind
     std::memcpy(value, lanes.lane[lanes.top - 1], count * sizeof(double));
     if (running != nullptr && !lanes.taken_into_running) take_into(running, value, count);
     return true;
+}
+
+}  // namespace
+
+bool run_block(const Program& program, int variable, const double* x, int count, double* value,
+               Running* running) {
+    const int least = count;  // the whole block or nothing
+    return run_lanes(program, variable, x, least, count, value, running);
 }
 
 void start_sweep(Sweep* sweep, const Program& program, int variable, double step) {
@@ -367,12 +415,19 @@
     if (sweep->blocked && sweep->single_left == 0) {
         sweep->x[0] = x;
         for (int i = 1; i < block_size; ++i) sweep->x[i] = sweep->x[i - 1] + sweep->step;
-        if (run_block(*sweep->program, sweep->variable, sweep->x, block_size, sweep->value)) {
-            sweep->count = block_size;
+        // the values before the first that would fail come from the block; that
+        // one, with its message, and the rest of the block one by one
+        int good = block_size;
+        if (!run_lanes(*sweep->program, sweep->variable, sweep->x, 1, good, sweep->value,
+                       nullptr)) {
+            good = 0;
+        }
+        sweep->single_left = block_size - good;
+        if (good > 0) {
+            sweep->count = good;
             sweep->next = 1;
             return sweep->value[0];
         }
-        sweep->single_left = block_size;
     }
     if (sweep->single_left > 0) --sweep->single_left;
     return run_program(*sweep->program);
